After a BIOS attribute is read or written (selects 5 and 6), `DisplayOutputBuffer` prints nothing at all. The firmware answers such a call with a status byte of its own, and that byte can report a problem even when the completion code is 0. Someone at the console therefore cannot tell whether a write was accepted. When the completion code is 0, please show which attribute the call concerned and the status the firmware gave, or say that there is none. Don't print the value, since it may be a password. The directory output of select 3 must stay as it is.

`DisplayOutputBuffer` has one guard at its top: it returns unless there is a record, the select is `kReadHeader` and the completion code is 0. Everything behind that guard belongs to the directory. A read or a write of an attribute value therefore prints nothing, whether it went well or not.

That silence matters because these two selects carry a second result. `ParseOutputBuffer` takes a status byte for `kWriteValue` from right behind the encoded value and stores it in `ExchangeStatus`, apart from the completion code. The base class can show the result words, but it knows nothing about this byte. If the firmware completes the call with code 0 and puts a nonzero status in the block, the console gives no hint of it.

The display function receives no request record, so it cannot ask `Exchange` for the handle or for the encoded size. What it has is the call record itself, and the block in it is enough. The comment on the offsets puts the block size at 12 and the handle at 20, and `kBlockValue`, which is 24, is also where the answer to a read begins, with its status. I only need a named constant for the handle's offset, because `kBlockSize` and `kBlockValue` already exist.

For a read, the status is at offset `kBlockValue` of the block. For a write it is the last byte of the block, so its offset is the stated block size less `kStatusByte`. I prefer the size word to the 16-bit value size in the block, because the size word is 32 bits wide and leads straight to the last byte. I also prefer it to the end of the record, since the record may have room behind the block if the caller asked for more.

Take a write to the attribute with handle 0x20 whose encoded value is 8 bytes long. The block is 24 + 8 + 1 = 33 bytes, so the status is at offset 32. Suppose the completion code is 0 and the status byte is 2. Today the guard sees select 6 instead of 3 and returns, so the output is empty. With the change, the base class shows its results first, and then three lines follow: `Value Exchange : Write`, `Attribute Handle : 0x20` and `Exchange Status : 0x2`.

A read of the same attribute with status 0 is just as silent today. It will give `Value Exchange : Read`, `Attribute Handle : 0x20` and `Exchange Status : 0x0`. I print both numbers in hexadecimal behind a `0x` prefix and switch the stream back to decimal afterwards, as the table display does for the address, so that later output is not affected.

The value itself stays out of the output, and that is deliberate. An attribute can be a password, and as far as I know the answer to a read does not say which type its value has; the type comes from the request. The display could not reliably tell a password from a harmless string, so it shows no value for any type. I say so in the comment, because otherwise adding the value would look like an obvious improvement.

The size word comes back from the firmware, so it may be damaged. If it is 0, subtracting 1 in 32 bits gives 4294967295, which lies far outside the block. The bounded `Reader` then fails, and the display prints `none` instead of a number. The same happens for any stated size that puts the status past the end of the record. The display passes this offset to the reader as it stands, without adding `kData` to it, so the addition cannot wrap it back into range.

Reading a status byte that may be missing is exactly what the `kWriteValue` case of `ParseOutputBuffer` does by hand. I move that into a small helper, `StatusAt`, which returns an optional, and use it in both places. The parsing result stays the same: the status is reset first, it stays empty when the request has no `Exchange`, and it is otherwise filled only if the byte is there. `EncodedSize` is still called there once per parsed write. The display does not call it at all, which is good, because for a read-only type it also prints a line.

I considered remembering the status or the handle in the buffer when the answer is parsed. That would need a new member in the class declaration, and the display would then depend on `ParseOutputBuffer` having run first. A console that executes the record and displays it right away does not parse in between, so reading the record directly suits that use better. The display does assume that the call was made: a record that was filled but never executed would show the zero that the byte starts with.

In `DisplayOutputBuffer` the guard splits in two. The checks for a record and for completion code 0 now apply to every select, and a switch then decides what is shown. `kReadHeader` goes on to the existing directory code, the two value selects print the exchange and return, and any other select still shows nothing. I leave table reads silent because their result is the parsed table, which has no status byte of this kind. The description at the top of the file gains a sentence about the display.

A test should capture standard output for a write with completion code 0 and a nonzero status, and expect the handle and that status. A second one should do the same for a read, and a third should write a password value and check that its text does not appear. Further cases are a zeroed size word, which must give `none`, a nonzero completion code, which must still give no output, and a directory display that matches today's text exactly. The existing checks of `ExchangeStatus` after a write should pass unchanged.

@@ -4,13 +4,15 @@
  * Seal checksums. ParseOutputBuffer hands the answer to the header decoder, the table parsers, the
  * chunk assembler or the value reader. A table read in chunks keeps its state in the request
  * record and is parsed once its last chunk arrives. A request of any type other than
- * CACIInfo2Record throws std::bad_cast.
+ * CACIInfo2Record throws std::bad_cast. DisplayOutputBuffer shows the directory, or the handle and
+ * the status of a value that was read or written, but not the value, which may be a password.
  */
 #include "pldm/aci_info2_buffer.h"
 
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "bytes/reader.h"
@@ -31,6 +33,7 @@
 // at 24.
 constexpr std::size_t kBlockChecksum = 8;
 constexpr std::size_t kBlockSize = 12;
+constexpr std::size_t kBlockHandle = 20;
 constexpr std::uint32_t kBlockVersion = 0x00020001;
 constexpr std::uint32_t kBlockValue =
     24;  // also where the answer to a read begins, with its status
@@ -66,6 +69,27 @@
   std::cout << "Table Size  : 0x" << table.size << std::endl;
   std::cout << "Table Address : 0x" << std::hex << table.address << std::dec << std::endl;
   std::cout << std::endl;
+}
+
+// The firmware's status byte at `offset`; nothing when the bytes end before it.
+std::optional<std::uint8_t> StatusAt(ByteSpan bytes, std::size_t offset) {
+  Reader in(bytes, offset);
+  const std::uint8_t status = in.U8();
+  return in.Ok() ? std::optional(status) : std::nullopt;
+}
+
+// Shows which attribute a read or write was about and how the firmware answered. The value is left
+// out on purpose: it may be a password, and the answer to a read does not tell its type.
+void DisplayExchange(const char* exchange, ByteSpan block, std::size_t status_offset) {
+  const unsigned handle = Reader::Lenient(block, kBlockHandle).U16();
+  std::cout << "Value Exchange : " << exchange << std::endl;
+  std::cout << "Attribute Handle : 0x" << std::hex << handle << std::dec << std::endl;
+  std::cout << "Exchange Status : ";
+  if (const std::optional<std::uint8_t> status = StatusAt(block, status_offset)) {
+    std::cout << "0x" << std::hex << unsigned{*status} << std::dec << std::endl;
+  } else {
+    std::cout << "none" << std::endl;
+  }
 }
 
 }  // namespace
@@ -187,16 +211,14 @@
     case kReadValue:
       ParseValue(result);
       break;
-    case kWriteValue: {
-      // Reset first, so an answer too short for the status byte leaves none. The status sits right
-      // behind the encoded value, in the block's last byte.
+    case kWriteValue:
+      // Reset first, so a request without a value keeps no old status. The status sits right behind
+      // the encoded value, in the block's last byte; an answer too short for it leaves none.
       result.ExchangeStatus.reset();
       if (!result.Exchange) break;
-      Reader in(Record(), kData + kBlockValue + mira::pldm::EncodedSize(*result.Exchange));
-      const std::uint8_t status = in.U8();
-      if (in.Ok()) result.ExchangeStatus = status;
-      break;
-    }
+      result.ExchangeStatus = StatusAt(
+          Record(), kData + kBlockValue + mira::pldm::EncodedSize(*result.Exchange));
+      break;
     default:
       break;
   }
@@ -271,9 +293,27 @@
 }
 
 void CACIInfo2Buffer::DisplayOutputBuffer() {
-  // Shows only a directory that select 3 read without error. It is decoded afresh into a local
-  // record, so the caller's record is not touched.
-  if (!m_pCIBuffer || m_wSelect != kReadHeader || CompletionCode() != 0) return;
+  // Shows only what came back without error: the directory of select 3, or the status of a value
+  // that select 5 read or select 6 wrote. A table read shows nothing.
+  if (!m_pCIBuffer || CompletionCode() != 0) return;
+  const ByteSpan block = mira::bytes::Slice(Record(), kData);
+  switch (m_wSelect) {
+    case kReadHeader:
+      break;
+    case kReadValue:
+      CBuffer::DisplayOutputBuffer();
+      DisplayExchange("Read", block, kBlockValue);
+      return;
+    case kWriteValue:
+      CBuffer::DisplayOutputBuffer();
+      // The status is the last byte of the block. A stated size of 0 wraps to an offset far
+      // outside, where no status is found.
+      DisplayExchange("Write", block, Reader::Lenient(block, kBlockSize).U32() - kStatusByte);
+      return;
+    default:
+      return;
+  }
+  // The directory is decoded afresh into a local record, so the caller's record is not touched.
   CBuffer::DisplayOutputBuffer();
   CACIInfo2Record record;
   record.DecodeHeader(ReceivedData());
